A message that takes two arguments can get a text with a missing, extra or repeated placeholder, and the program still builds. The mistake then shows only in the output, as a value that is lost or printed twice. A build should fail when the text of a two-argument message in the stream-view table does not have exactly two placeholders with different names. Codes and texts must stay exactly as they are, because logs and peers match on them.

Each two-argument entry states its shape twice: as the 2 after the severity in `MessageCode`, and as the `%field%` placeholders in the text. Nothing connects the two. `MessageCode` only packs the number, which is documented as informative, and the text is a plain `const char *`. A typing slip in a placeholder therefore compiles without complaint, and `constinit` does not help, because a wrong text is still a valid constant.

The error class makes such a slip quiet at run time as well. `AddArg` fills the next placeholder and ignores extra arguments, so a lost placeholder means a lost value. Arguments are stored under their placeholder names, and a look-up returns the first value stored under a name. Suppose the text of `kNoStreamAtChange` read "No stream '%stream%' existed at change %stream%". With the arguments "//a/b" and "120", the user would see "No stream '//a/b' existed at change //a/b", and the change number would be gone. This is why I require different names as well as a count of two.

I want the check to run in the compiler, beside the text it protects. A `static_assert` on the finished members would be the obvious form, but they are `constinit const` objects of class type, so their values cannot be read in a constant expression. Instead, I pass the text through a `consteval` function, `TwoArgText`, which returns the same pointer when the text is sound. When it is not, evaluation reaches `std::abort()`, which is not allowed in a constant expression, so the build stops at that entry. I prefer this to `throw`, which some compilers reject when exceptions are turned off. Nothing is left to execute at run time, and constant initialisation is kept.

The function has to follow the documented placeholder syntax. An empty name is `%%`, which stands for one percent sign, and a name that starts with a quote is literal text. Neither takes an argument, so neither is counted. A `%` without a partner is refused. For `kDomainUnloaded` the scan finds `domainType` and `domain`, which makes two different names, and the text passes. For the faulty text above it finds `stream` twice, and compilation fails.

I leave the `MessageCode` calls as they stand, including the literal 2, so it is easy to see that no code moves. Three of the long texts need new line breaks to fit the wrapper, but the adjacent literals still join to the same bytes. The check cannot tell whether callers add their arguments in the right order. That remains a matter for the comments and for the callers.

A test should pin down the code and the full text of the seven two-argument messages, since logs and peers match on them. It could also format one of them with two distinct values and expect both in the output. The refusal itself cannot be an ordinary run-time test. It is best tried by hand, by repeating a name, dropping a placeholder and adding a third, and checking that each version fails to compile.

@@ -5,6 +5,36 @@
  * kSubsystem take their codes from that other id space, and entries with zeros carry no code.
  */
 #include "views/msgviews.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Returns fmt, the text of a message that takes two arguments. The build fails
+// unless fmt has exactly two placeholders with different names: an argument
+// without a placeholder is ignored, and a repeated name prints the first
+// argument twice. "%%" and %'text'% take no argument and are not counted.
+consteval const char *TwoArgText(const char *fmt) {
+  std::string_view names[2];
+  int count = 0;
+  std::string_view rest = fmt;
+  while (rest.find('%') != rest.npos) {
+    rest.remove_prefix(rest.find('%') + 1);
+    const auto close = rest.find('%');
+    // std::abort is not a constant expression, so reaching it stops the build.
+    if (close == rest.npos) std::abort();
+    if (close > 0 && rest[0] != '\'') {
+      if (count == 2) std::abort();
+      names[count++] = rest.substr(0, close);
+    }
+    rest.remove_prefix(close + 1);
+  }
+  if (count != 2 || names[0] == names[1]) std::abort();
+  return fmt;
+}
+
+}  // namespace
 
 constinit const MessageId MsgViews::kJoinMax1 = {
     MessageCode(kSeverityError, 1, 33, MsgViews::kSubsystem, 922),
@@ -21,37 +51,38 @@
     "View path '%path%' is longer than 1023 bytes."};
 constinit const MessageId MsgViews::kStreamDeletedInChange = {
     MessageCode(kSeverityError, 2, 3, 19, 59),
-    "Stream '%stream%' was deleted in change %change%"};
+    TwoArgText("Stream '%stream%' was deleted in change %change%")};
 constinit const MessageId MsgViews::kStreamDeletedAfter = {
     MessageCode(kSeverityError, 2, 3, 19, 42),
-    "Stream '%stream%' was deleted after change %change%"};
+    TwoArgText("Stream '%stream%' was deleted after change %change%")};
 constinit const MessageId MsgViews::kNoStreamAtChange = {
     MessageCode(kSeverityError, 2, 3, MsgViews::kSubsystem, 550),
-    "No stream '%stream%' existed at change %change%"};
+    TwoArgText("No stream '%stream%' existed at change %change%")};
 // The only fatal-severity message in the table.
 constinit const MessageId MsgViews::kTemplateOutOfSync = {
     MessageCode(kSeverityFatal, 1, 33, MsgViews::kSubsystem, 816),
     "Stream and template table out of sync for stream %stream%!"};
 constinit const MessageId MsgViews::kMissingInHierarchy = {
     MessageCode(kSeverityError, 2, 2, MsgViews::kSubsystem, 575),
-    "Missing stream '%name%' in stream hierarchy for '%stream%'."};
+    TwoArgText("Missing stream '%name%' in stream hierarchy for '%stream%'.")};
 // Takes no argument, matching the 0 after the severity.
 constinit const MessageId MsgViews::kHierarchyLoop = {
     MessageCode(kSeverityError, 0, 1, MsgViews::kSubsystem, 549),
     "Stream hierarchy in endless loop!"};
 constinit const MessageId MsgViews::kSkippingStreamView = {
     MessageCode(kSeverityWarning, 2, 0, 19, 117),
-    "Skipping stream view generation for %stream% at change %change%."};
+    TwoArgText("Skipping stream view generation for %stream% at change "
+               "%change%.")};
 // Both this and kDomainUnloaded take two arguments. kDomainUnloaded's first argument is the domain
 // kind, such as the text "Stream" that the branch view passes.
 constinit const MessageId MsgViews::kClientUnloadedStream = {
     MessageCode(kSeverityError, 2, 36, MsgViews::kSubsystem, 748),
-    "Client %client% cannot be used with unloaded stream %stream%, switch to "
-    "another stream or reload it."};
+    TwoArgText("Client %client% cannot be used with unloaded stream "
+               "%stream%, switch to another stream or reload it.")};
 constinit const MessageId MsgViews::kDomainUnloaded = {
     MessageCode(kSeverityError, 2, 36, MsgViews::kSubsystem, 702),
-    "%domainType% %domain% has been unloaded, and must be reloaded to be "
-    "used."};
+    TwoArgText("%domainType% %domain% has been unloaded, and must be reloaded "
+               "to be used.")};
 constinit const MessageId MsgViews::kStreamNoParent = {
     MessageCode(kSeverityError, 1, 1, MsgViews::kSubsystem, 630),
     "Stream '%name%' has no parent, therefore (command not allowed)."};
